ComposeInverseProjectionMatrix builds K R and K t in float and inverts the result in float. When the scene lies far from the camera, the small parts of the translation are rounded away before the inversion starts, and the matrix handed back misses digits that its float entries could hold. Points computed from pixel and depth are then shifted slightly. Please make the returned matrix more accurate where the float result has a measurable error. Keep the interface, the float output and the decision which matrices are refused as they are, and leave invert4x4 itself unchanged.

ComposeInverseProjectionMatrix forms P, the 4 x 4 matrix with K R and K t in its top three rows, as an array of float. It passes P to invert4x4, which also works in float arrays, and copies the first twelve values of the inverse to out. So there are two sources of rounding: the products and sums that make P, and the elimination that follows. Nothing after the call to invert4x4 checks how well the inverse fits the matrix.

The first source is the more harmful one, because its loss cannot be repaired later from P alone. The fourth column of the top row is K[0] * t[0] + K[1] * t[1] + K[2] * t[2]. With a principal point in the thousands of pixels and a large t[2], the last product is far larger than the first one. The sum then keeps only the part of t[0] that lies above the rounding step of the large product.

A concrete input shows it. I take R as the identity, a focal length of 4096, cx = 2048, cy = 0 and t = (2^-15, 0, 1024). The top right entry should be 2^21 + 0.125, but floats just above 2^21 are 0.25 apart, so the sum is a tie and rounds to 2^21. The contribution of t[0] is gone. The present code returns 2^-12, 0, -0.5, 0 as its first row, while the true last value is -2^-15. That value is a power of two, so the output type could hold it exactly.

The remedy I choose is one Newton step on the finished float inverse, evaluated in double. With A as the same projection composed in double and X as the float inverse, I compute E = I - A X and replace X by X + X E. In exact arithmetic the new residual is E squared, so a small error becomes far smaller in a single step. Since the result goes back to float, I see no reason to iterate further.

For the input above, A has the correct 2^21 + 0.125, and the only non-zero entry of E is -0.125 in the top right corner. The step adds 2^-12 times -0.125 to the last value of the first row, which gives -2^-15. The residual of the refined matrix is zero. If t[0] is zero instead and the rest is unchanged, P is exact and the float inverse is already exact. E is then zero, and the returned matrix is the same as today.

I considered running the whole elimination in double. That would change invert4x4, which is declared in its own header as a float routine with a float epsilon limit on the pivots, and which has a test that calls it directly. Its answer for nearly singular input could shift as well. A closed form built from the transpose of R and the inverse of K would be short, but it assumes that R is orthonormal, and this function does not require that of its caller.

The decision to refuse a matrix therefore has to stay with the float path. I keep composing P in float with the same expressions and in the same order, and invert4x4 still decides on that P. The refinement only starts after the inversion has succeeded, so a refused matrix still gives 0 and leaves out untouched. To avoid writing the composition twice, I move it into a small template on the scalar type, which serves both the float P and the double A.

The step must not make a poor inverse worse. For a badly conditioned matrix the float inverse can be so far off that the Newton step moves away from the solution. I therefore measure the residual before and after as the sum of the magnitudes of its entries, and I take the refined values only if the second sum is smaller. The comparison is written so that a NaN also leads to the float result being kept. An input that yields NaN today is thus neither repaired nor treated differently, which I consider a separate question.

Callers will notice that the low digits of the returned matrix can differ from today's, and the return value stays the same for the same input. The additional cost is a second composition in double, two residuals and one matrix product of size 4 x 4. The function probably runs once per view rather than once per pixel, so this should not matter, but that is worth checking. The comment at the top of the file also has to mention double, because it currently speaks of float routines only.

A test should pin down the example above: it should expect exactly -2^-15 in out[3], with 2^-12 and -0.5 beside it. A second case with t[0] equal to zero should show that an exact result stays as it is. A third should pass a singular K, for example one with a row of zeros, and check that the function returns 0 and leaves the output buffer untouched. Beyond these, a general rotation with a large translation could be compared with an inverse computed in double, within a few float rounding steps per entry.

@@ -1,5 +1,6 @@
 // Float matrix routines of the dense-stage views: the inverse projection
-// that turns a pixel and its depth back into a grid point.
+// that turns a pixel and its depth back into a grid point. Input, output and
+// elimination are float; the inverse projection is then refined in double.
 
 #include "projection_matrix.h"
 
@@ -11,6 +12,54 @@
 #include "vexa/densestore.h"
 
 namespace varelto::densestore {
+
+namespace {
+
+// P = [K R | K t; 0 0 0 1], with the products and sums taken in T.
+template <typename T>
+void compose_projection(const float *K, const float *R, const float *t, T P[16])
+{
+    for (int r = 0; r < 3; ++r) {
+        const T k0 = K[3 * r], k1 = K[3 * r + 1], k2 = K[3 * r + 2];
+        for (int c = 0; c < 3; ++c) P[4 * r + c] = k0 * R[c] + k1 * R[3 + c] + k2 * R[6 + c];
+        P[4 * r + 3] = k0 * t[0] + k1 * t[1] + k2 * t[2];
+    }
+    P[12] = P[13] = P[14] = T(0);
+    P[15] = T(1);
+}
+
+// E = I - A X; returns the sum of the magnitudes of its entries.
+double inverse_residual(const double A[16], const double X[16], double E[16])
+{
+    double sum = 0.0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double e = r == c ? 1.0 : 0.0;
+            for (int k = 0; k < 4; ++k) e -= A[4 * r + k] * X[4 * k + c];
+            E[4 * r + c] = e;
+            sum += std::fabs(e);
+        }
+    return sum;
+}
+
+// One Newton step X + X (I - A X) on a float inverse of A. The inverse is
+// kept as it is unless the step makes the residual smaller.
+void refine_inverse(const double A[16], float inv[16])
+{
+    double X[16], Y[16], E[16], rest[16];
+    for (int i = 0; i < 16; ++i) X[i] = inv[i];
+    const double before = inverse_residual(A, X, E);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double y = X[4 * r + c];
+            for (int k = 0; k < 4; ++k) y += X[4 * r + k] * E[4 * k + c];
+            Y[4 * r + c] = y;
+        }
+    if (!(inverse_residual(A, Y, rest) < before)) return;
+    for (int i = 0; i < 16; ++i) inv[i] = static_cast<float>(Y[i]);
+}
+
+}  // namespace
 
 bool invert4x4(const float in[16], float out[16])
 {
@@ -73,15 +122,15 @@
 int32_t ComposeInverseProjectionMatrix(const float *K, const float *R, const float *t, float *out)
 {
     if (!K || !R || !t || !out) return 0;
-    float P[16] = {};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            P[4 * r + c] = K[3 * r] * R[c] + K[3 * r + 1] * R[3 + c] + K[3 * r + 2] * R[6 + c];
-        P[4 * r + 3] = K[3 * r] * t[0] + K[3 * r + 1] * t[1] + K[3 * r + 2] * t[2];
-    }
-    P[15] = 1.0f;
+    float P[16];
+    varelto::densestore::compose_projection(K, R, t, P);
     float inv[16];
     if (!varelto::densestore::invert4x4(P, inv)) return 0;
+    // A large K t swallows the low digits of t in float: refine against the
+    // projection composed in double.
+    double A[16];
+    varelto::densestore::compose_projection(K, R, t, A);
+    varelto::densestore::refine_inverse(A, inv);
     std::memcpy(out, inv, 12 * sizeof(float));
     return 1;
 }
